In the key event test of our windows, the four modifier-key cases each spell out the same event type and missing key code, and two of them sprawl over five lines. Make those cases short enough to compare at a glance, with the same inputs, expectations and order.

The last group of rows in the table covers presses and releases of modifier keys. Each of its four expectations is written as `KeyEvent{FlagsChanged, std::nullopt, ...}`, and only the last field differs. That repetition makes the `XKB_KEY_Super_L` and `XKB_KEY_Control_R` rows too long for one line, so they take five lines each, while the `XKB_KEY_Alt_L` and `XKB_KEY_ISO_Level3_Shift` rows stay on one. What matters in this group is how the flags held before relate to the flags held after, and that is hard to compare when the two rows where they differ are split up.

I give the shared shape a name with a small local lambda, `nowHeld`, which takes the flags and returns a `KeyEvent` with `FlagsChanged` and no key code. It sits just above the table. A second table for modifier keys would be the other option, but it would need its own loop and would separate these rows from the final `XKB_KEY_a` release, which expects no event at all. I also leave the `KeyDown` expectation just above the group written out, because there the missing key code is the point of the case and should stay in plain sight.

The expected values do not change. For the press of `XKB_KEY_Super_L` with `kControl` held, the present row expects `FlagsChanged`, no key code and `kControl | kCommand`; `nowHeld(kControl | kCommand)` builds the same event. For the release of `XKB_KEY_Control_R` with `kControl | kCommand` held, both forms expect `kCommand` alone. The lambda returns a plain `KeyEvent`, which converts to an optional expectation just as the written-out one does.

The rows keep their order, since the loop walks the table by index and probably reports that index on a failure. No new case is needed: the same four rows still pin down that a modifier key's own bit counts whether or not Qt has seen it yet, and the comment saying so remains true above them.

@@ -104,6 +104,11 @@
     constexpr std::uint32_t kKey1 = 10, kKeyA = 38;  // evdev plus 8
     EXPECT_EQ(usRu.plainKeysyms(kKeyA),
               (std::vector<std::uint32_t>{XKB_KEY_a, XKB_KEY_Cyrillic_ef}));
+    // What a modifier key's press or release reads as: no key code, only the
+    // flags held after it.
+    const auto nowHeld = [](ModifierFlags flags) {
+        return KeyEvent{FlagsChanged, std::nullopt, flags};
+    };
     const struct {
         bool press;
         std::uint32_t keysym;
@@ -126,18 +131,10 @@
          kCommand,
          KeyEvent{KeyDown, std::nullopt, kCommand}},
         // A modifier key's own bit counts whether Qt saw it yet or not.
-        {true,
-         XKB_KEY_Super_L,
-         {},
-         kControl,
-         KeyEvent{FlagsChanged, std::nullopt, kControl | kCommand}},
-        {false,
-         XKB_KEY_Control_R,
-         {},
-         kControl | kCommand,
-         KeyEvent{FlagsChanged, std::nullopt, kCommand}},
-        {false, XKB_KEY_Alt_L, {}, kShift, KeyEvent{FlagsChanged, std::nullopt, kShift}},
-        {true, XKB_KEY_ISO_Level3_Shift, {}, kShift, KeyEvent{FlagsChanged, std::nullopt, kShift}},
+        {true, XKB_KEY_Super_L, {}, kControl, nowHeld(kControl | kCommand)},
+        {false, XKB_KEY_Control_R, {}, kControl | kCommand, nowHeld(kCommand)},
+        {false, XKB_KEY_Alt_L, {}, kShift, nowHeld(kShift)},
+        {true, XKB_KEY_ISO_Level3_Shift, {}, kShift, nowHeld(kShift)},
         {false, XKB_KEY_a, {XKB_KEY_a}, kControl, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
